The detail form of a six-degree joint shows the rotation order only as a code such as "Euler (3,1,3)", so the user has to work out which axis each angle belongs to. It also says nothing when the initial angles make the first and third rotation axes coincide, although three free rotations are then no longer independent. The form should name the axis of each rotation. It should warn when all three rotations are free and the second initial angle lies within one degree of such a position. Both should follow edits, and each order in the list should tell its critical angles.

The page gives the rotation order as text only. `cbAngleTypes` is filled with twelve strings, and the position of a string is the number kept in `RotationOrder`. The digits inside a string name the axes, but the code never reads them, so the form itself does not know that order 0 turns about z, x and z again. The user has to translate the digits, and nothing on the page can react to them.

That matters because of a property of any three-angle description. When the first and last axes are the same, as in (3,1,3), the first and third rotations turn about one line whenever the second angle is 0 or 180 degrees. When the three axes differ, as in (1,2,3), this happens at 90 or -90 degrees. In such a position the two outer angles describe the same motion, and one rotational freedom has no coordinate of its own.

The values the form starts from make this easy to hit. `Coord0` of a general transformation defaults to 0, and for the Euler orders a second angle of 0 is exactly the bad position. A user who frees all three rotations and picks "Euler (3,1,3)" sees an ordinary page today, and would probably meet the trouble only when the model is run.

The missing piece is therefore the axes as data. I put the caption and the three axis numbers of each order into one table, `RotationOrders`, and fill the combo box from it. A second table beside the existing string list would work too, but then two lists would have to stay in step by position. The captions and their sequence are unchanged, so the index still means the same stored number.

From the axes a single comparison separates the two families: either the last axis repeats the first or it does not. Since the critical angles repeat every 180 degrees, I take `std::remainder` of the second angle by 180 and its absolute value, which lies between 0 and 90. For a repeated axis that is already the distance to the nearest critical angle, and for three different axes the distance is 90 minus that value.

With order 0, all three rotations free and a second angle of 0, the remainder is 0 and so is the distance, and the warning appears where the page says nothing at present. With order 1 and the same angle the distance is 90, so there is no warning. Order 1 with 89.5 gives a distance of 0.5 and warns. An input of 270 also works: the remainder has magnitude 90, so order 1 warns and order 0 does not.

I warn within one degree and not only at the exact value. The outer axes do not have to coincide perfectly for the angles to be poorly conditioned, and a typed 89.999 deserves the same message as 90. The comparison is strict, so an angle exactly one degree away stays quiet. The limit is a judgement about usability, not a property of the solver, and the named constant `SingularMargin` makes that plain.

The warning is limited to joints whose items 4, 5 and 6 are all active. With the first or third rotation locked, the pair of competing coordinates is gone. With only the second one locked the question is harder, because it depends on whether a locked rotation still contributes its initial angle, and that would have to be checked in the joint's own code. A wrong warning would teach the user to ignore the right ones, so I keep to the case that is certain.

I considered converting the angles or switching the order automatically. Either would alter the joint without the user asking for it, and a new order with the old angles generally means a different initial orientation. A message leaves the decision with the user and writes nothing to the joint, so the form does not mark the model as modified merely because a joint is displayed.

The class has no fields for the new labels, and I want the change to stay inside this file. The labels therefore get object names, as the other controls here do, and the helper finds them through the description page. The three axis labels go into row 3 of the grid, right of the word "Вращательные", in columns 1 to 3. The warning goes into row 8, below the row 7 boxes, so the rows in use keep their places.

There are two moments to refresh. `SetCurrentData` has to do it when another joint is loaded, and `SetModified` has to do it after an edit, because the handlers report their changes there. That one call covers a freed or locked rotation, a new angle and a new order without repeating it in each handler. The warning follows the value stored in the joint, so an angle that has not reached the joint yet does not affect it.

`SetModified` keeps its condition: nothing extra happens while loading, while closing or when the value is false. I turn the condition into an early return because two actions now depend on it. The end transformations are still synchronised first, and then the labels are refreshed from the same joint.

A missing joint or a short list needs care, since the helper reads items 4 to 6. `SetCurrentData` already demands at least seven entries before it reads items, and I move that test into `HasWholeChain` so that both places share it. Without a whole chain, or with an order number outside the table, the axis labels become empty and the warning is hidden, so nothing remains from the joint displayed before.

A test should load a joint with order 0, three free rotations and a second angle of 0, and expect the axes z, x, z and a warning that is not hidden. It should then choose order 1 and expect x, y, z with the warning gone. Locking one rotation in the singular position should hide the warning as well, and loading no joint should clear the labels. It is also worth pinning that the combo box still holds its twelve captions in the same sequence, because the stored numbers rest on it.

@@ -4,7 +4,9 @@
  * number of its transformation, and that number leads a click or a new value back to the same item
  * of the joint. SetCurrentData copies the joint into the controls while Loading is set, and the
  * handlers do nothing in that state. Otherwise they compare with the joint, write what differs and
- * end in SetModified, which also brings the joint's end transformations up to date.
+ * end in SetModified, which also brings the joint's end transformations up to date. Labels name the
+ * axis of each rotation, and a note warns when the initial angles are close to a position in which
+ * the first and the third rotation turn about the same line.
  */
 #include "input/forms/ui/J6dofFrm.h"
 #include "platform/QtText.h"
@@ -17,11 +19,95 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <iterator>
+
 #include "foundation/LangTable.h"
 #include "model/SpecialJoints.h"
 #include "model/VXObject.h"
 
-namespace {}  // namespace
+namespace {
+
+// One rotation order: its text in cbAngleTypes and the axes of the three rotations, first to last,
+// numbered as in the text (1 is x, 2 is y, 3 is z).
+struct TRotationOrder {
+  const char* Caption;
+  int32_t Axes[3];
+};
+
+// The position of an entry is the number stored as the joint's RotationOrder, so entries must not
+// be reordered.
+constexpr TRotationOrder RotationOrders[] = {
+    {"Euler (3,1,3)", {3, 1, 3}},
+    {"Cardan (1,2,3)", {1, 2, 3}},
+    {"1,3,2", {1, 3, 2}},
+    {"3,2,1", {3, 2, 1}},
+    {"3,1,2", {3, 1, 2}},
+    {"2,1,3", {2, 1, 3}},
+    {"2,3,1", {2, 3, 1}},
+    {"1,2,1", {1, 2, 1}},
+    {"1,3,1", {1, 3, 1}},
+    {"2,1,2", {2, 1, 2}},
+    {"2,3,2", {2, 3, 2}},
+    {"3,2,3", {3, 2, 3}},
+};
+
+// The note appears when the second angle is closer than this to a singular one, in degrees.
+constexpr double SingularMargin = 1;
+
+const char* const SingularNoteName = "lbSingular";
+
+QString AxisLabelName(int32_t N) { return QString("lbAxis%1").arg(N); }
+
+// Items 1 to 6 are the six transformations, so the list needs at least seven entries.
+bool HasWholeChain(const T6DofJoint* J) { return J != nullptr && J->Count() >= 7; }
+
+// The first and the third rotation turn about the same line at a second angle of 0 or 180 degrees
+// when their axes are equal, and at 90 or -90 degrees when all three axes differ.
+bool LastRepeatsFirst(const TRotationOrder& Order) { return Order.Axes[0] == Order.Axes[2]; }
+
+QString SingularAnglesText(const TRotationOrder& Order) {
+  return LastRepeatsFirst(Order) ? U("0° или 180°") : U("90° или -90°");
+}
+
+// Degrees from the second angle to the nearest singular one, 0 to 90.
+double DegreesToSingular(const TRotationOrder& Order, double Angle2) {
+  const double Rest = std::fabs(std::remainder(Angle2, 180.0));
+  return LastRepeatsFirst(Order) ? Rest : 90 - Rest;
+}
+
+// Shows the axes of the joint's rotations and the note on a singular initial position. Without a
+// whole chain or with an unknown order the labels are empty and the note is hidden.
+void ShowRotationState(QWidget* Page, const T6DofJoint* J) {
+  static const char* const AxisNames[3] = {"x", "y", "z"};
+  const TRotationOrder* Order = nullptr;
+  if (HasWholeChain(J) && J->RotationOrder >= 0 &&
+      J->RotationOrder < int32_t(std::size(RotationOrders)))
+    Order = &RotationOrders[J->RotationOrder];
+  bool AllFree = Order != nullptr;
+  for (int32_t N = 1; N <= 3; ++N) {
+    QString Text;
+    if (Order != nullptr) {
+      Text = U("ось ");
+      Text += QString(AxisNames[Order->Axes[N - 1] - 1]);
+    }
+    Page->findChild<QLabel*>(AxisLabelName(N))->setText(Text);
+    AllFree = AllFree && J->Item(N + 3)->Active;
+  }
+  const TETGeneral* Second = AllFree ? J->Item(5)->General() : nullptr;
+  const bool Singular =
+      Second != nullptr && DegreesToSingular(*Order, Second->Coord0) < SingularMargin;
+  auto* Note = Page->findChild<QLabel*>(SingularNoteName);
+  if (Singular) {
+    const QString Text =
+        U("Начальное положение близко к особому: при втором угле %1 оси первого и третьего "
+          "поворотов совпадают. Измените угол или порядок поворотов.");
+    Note->setText(Text.arg(SingularAnglesText(*Order)));
+  }
+  Note->setVisible(Singular);
+}
+
+}  // namespace
 
 TSixDofJointForm::TSixDofJointForm(QWidget* Owner) : TJointSimpleForm(Owner) {
   tsDescription = AddPage(U("Описание"));
@@ -30,6 +116,12 @@
   G->addWidget(new QLabel(U("степени свободы:"), tsDescription), 1, 0);
   G->addWidget(new QLabel(U("Вращательные"), tsDescription), 3, 0);
   G->addWidget(new QLabel(U("степени свободы:"), tsDescription), 4, 0);
+  // ShowRotationState finds these labels by name and fills them.
+  for (int32_t N = 1; N <= 3; ++N) {
+    auto* A = new QLabel(tsDescription);
+    A->setObjectName(AxisLabelName(N));
+    G->addWidget(A, 3, N);
+  }
   QCheckBox** Boxes[6] = {&CB_x, &CB_y, &CB_z, &cb_Angle1, &cb_Angle2, &cb_Angle3};
   QDoubleSpinBox** Sp[6] = {&seX0, &seY0, &seZ0, &seAngle10, &seAngle20, &seAngle30};
   static const char* const BoxNames[6] = {"CB_x",      "CB_y",      "CB_z",
@@ -65,10 +157,12 @@
   }
   cbAngleTypes = new QComboBox(tsDescription);
   cbAngleTypes->setObjectName("cbAngleTypes");
-  // The position of an item is the number stored as the joint's RotationOrder, so items must not
-  // be reordered.
-  cbAngleTypes->addItems({"Euler (3,1,3)", "Cardan (1,2,3)", "1,3,2", "3,2,1", "3,1,2", "2,1,3",
-                          "2,3,1", "1,2,1", "1,3,1", "2,1,2", "2,3,2", "3,2,3"});
+  const QString OrderHint = U("Особое положение при втором угле %1");
+  for (const TRotationOrder& Order : RotationOrders) {
+    cbAngleTypes->addItem(Order.Caption);
+    cbAngleTypes->setItemData(cbAngleTypes->count() - 1, OrderHint.arg(SingularAnglesText(Order)),
+                              Qt::ToolTipRole);
+  }
   connect(cbAngleTypes, &QComboBox::activated, this, [this] { cbAngleTypesChange(); });
   BindComboBox(cbAngleTypes);
   G->addWidget(cbAngleTypes, 6, 0, 1, 4);
@@ -82,6 +176,11 @@
     G->addWidget(B, 7, T);
     *Lin[T - 1] = B;
   }
+  auto* Note = new QLabel(tsDescription);
+  Note->setObjectName(SingularNoteName);
+  Note->setWordWrap(true);
+  Note->hide();
+  G->addWidget(Note, 8, 0, 1, 4);
   auto* L = static_cast<QVBoxLayout*>(tsDescription->layout());
   L->addLayout(G);
   L->addStretch(1);
@@ -94,9 +193,8 @@
   Loading = true;
   TJointSimpleForm::SetCurrentData(Data);
   T6DofJoint* J = Joint6();
-  // Items 1 to 6 are read below, so the list needs at least seven entries. With fewer, or without
-  // a joint, the boxes are cleared and the values show 0.
-  const bool Full = J != nullptr && J->Count() >= 7;
+  // Without a whole chain the boxes are cleared and the values show 0.
+  const bool Full = HasWholeChain(J);
   for (int32_t T = 1; T <= 6; ++T) {
     TET* E = Full ? J->Item(T) : nullptr;
     FreeBoxes()[size_t(T - 1)]->setChecked(E != nullptr && E->Active);
@@ -110,6 +208,7 @@
   chkLinear1->setChecked(J == nullptr || J->GetCoordinateFlag(1));
   chkLinear2->setChecked(J == nullptr || J->GetCoordinateFlag(2));
   chkLinear3->setChecked(J == nullptr || J->GetCoordinateFlag(3));
+  ShowRotationState(tsDescription, J);
   Loading = Was;
 }
 
@@ -138,12 +237,16 @@
   SetModified(true);
 }
 
-// The handlers here report their changes through this method, so the end transformations follow
-// each of them. Loading and closing are left out because they are not edits.
+// The handlers here report their changes through this method, so the end transformations, the axis
+// labels and the note on a singular position follow each of them. Loading and closing are left out
+// because they are not edits.
 void TSixDofJointForm::SetModified(bool Value) {
   TJointSimpleForm::SetModified(Value);
-  if (Value && !Loading && !Closing)
-    if (T6DofJoint* J = Joint6()) J->SyncEndTransforms();
+  if (!Value || Loading || Closing) return;
+  if (T6DofJoint* J = Joint6()) {
+    J->SyncEndTransforms();
+    ShowRotationState(tsDescription, J);
+  }
 }
 
 void TSixDofJointForm::cbAngleTypesChange() {
